The status panel test fails without a fault in the program when midnight passes between making the window and checking its date. It also accepts any valid time in the clock panel, even a wrong one. It should hold at any hour and require the date and time at which the window was made.

statusPanelsShowDateAndTime makes a frmMain, reads the date panel and compares it with QDate::currentDate(), which is evaluated only at that comparison. These are two separate readings of the system clock, so the test assumes that the day does not change between them. The check on the time panel has the opposite weakness: it only asks whether the text parses as HH:mm, so it says nothing about whether the clock is right.

Two examples show both faults. If the panel is filled on 31.12.2026 just before midnight and the comparison runs just after it, "31.12.2026" is compared with "01.01.2027" and the test fails although the panel is correct. If the window is made at 14:35 and the time panel reads "00:00", the present check passes, because "00:00" is a valid time.

I take the current date and time immediately before and immediately after the window is constructed, and accept a panel text only if it is what some moment in that span gives in the panel's format. In the first example the earlier reading gives "31.12.2026", so the check passes; in the second no moment around 14:35 gives "00:00", so it fails. Comparing the time with a single later reading would bring the midnight problem back at every change of minute. Accepting only the two end readings would nearly do, but a very slow run could skip a whole minute between them, so the helper steps through the span in 60-second steps and then tries its end. One helper serves both panels, since only the format differs.

This relies on the constructor filling both panels. The present date check already requires that for the date, and the main window's header describes the third panel as the clock, so the same probably holds for the time. The parsing check is no longer needed, because a text equal to a formatted HH:mm time is itself valid. As QVERIFY2 does not print the compared values by itself, I pass the panel's text as the failure message.

@@ -45,6 +45,16 @@
                     QStringLiteral(")"));
     App().AppDb = std::move(db);
     App().DbOpen = true;
+}
+
+// Whether `text` is what a panel filled at some moment from `from` to `to` shows in `format`:
+// the minute or the day may change while the window is made.
+bool ShownBetween(const QString& text, const QString& format, const QDateTime& from,
+                  const QDateTime& to) {
+    for (QDateTime t = from; t < to; t = t.addSecs(60)) {
+        if (text == t.toString(format)) return true;
+    }
+    return text == to.toString(format);
 }
 
 // A plain window that records how often the factory made one.
@@ -447,10 +457,14 @@
 }
 
 void TestFrmMain::statusPanelsShowDateAndTime() {
+    const QDateTime before = QDateTime::currentDateTime();
     frmMain w;
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(w.StatusText(), QStringLiteral("Status"));
-    QCOMPARE(w.StatusDateText(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    QVERIFY(QTime::fromString(w.StatusTimeText(), QStringLiteral("HH:mm")).isValid());
+    QVERIFY2(ShownBetween(w.StatusDateText(), QStringLiteral("dd.MM.yyyy"), before, after),
+             qPrintable(w.StatusDateText()));
+    QVERIFY2(ShownBetween(w.StatusTimeText(), QStringLiteral("HH:mm"), before, after),
+             qPrintable(w.StatusTimeText()));
     w.SetStatusText(QStringLiteral("Записей: 5"));
     QCOMPARE(w.StatusText(), QStringLiteral("Записей: 5"));
 }
